The geometry tests for printing a frame leave gaps where a wrong result would pass. The centring row for whole pixels halves an even remainder, so rounding goes unchecked. Empty pages and images are tried only with centring on, and the previews see few empty sizes. The preview table has no portrait area and no area wider than a pixel where 85 % is fractional. The claim that the preview matches the paper rests on a few hand-worked rectangles. Please cover these cases, and check that page placement treats width and height alike. Existing checks must stay.

I start from the row named "centring halves whole pixels". It puts a 10x10 image on a 101x51 page, so the side is 51 and the remainder is 50. Half of 50 is exactly 25, which means the row never meets a half pixel. The header describes centring as whole halves, and the row's name promises the same, but its numbers cannot show it.

A concrete mistake makes this clear. Suppose the offset were computed as the remainder plus one, divided by two. For the 101x51 page that gives 51/2 = 25, and the present row passes. On a 100x51 page the side is still 51 and the remainder is 49. Whole halving gives 24, while the mistaken formula gives 50/2 = 25. A row that expects a left of 24 separates the two, so I put it directly after the existing one.

The second weakness is that the table checks each row in one orientation only. PageRect has to choose between filling the width and filling the height, and each choice has its own product, division and offset. A slip in one branch can survive if the relevant row exercises only the other. I could write a turned copy of every row by hand, but that doubles the table and invites copying errors. Nothing in the contract of PageRect prefers one axis, so the loop can derive the turned case itself.

For the sizes, QSize::transposed() does what I need. For the expected rectangle, QRect::transposed() is not enough, because it exchanges width and height but leaves the top left corner where it is. A centred result also needs x and y exchanged, so I add a small helper, Mirrored, that swaps both pairs. The new 100x51 row expects (24, 0, 51, 51), and with the sides swapped it expects (0, 24, 51, 51). That one row therefore pins the rounding of the left and of the top.

The turned check also has to hold for the extreme rows. A 10000x1 image on a 100x100 page gives a rectangle 100 wide and 0 high, and turned it gives one 0 wide and 100 high. Stretched rows simply return the turned page. When the proportions are equal, both ways of fitting give the full page, so the tie does not depend on orientation. I keep the original assertion first and give the second one the suffix "sides swapped", so a failure says which orientation broke.

The test for empty input loops over stretch but passes true for centre every time. With centring off, an empty page or image is not tried there at all. I add a loop over centre around the same two assertions, which keeps each existing combination and adds the missing ones. The message now has to carry the size and both flags, so a SCOPED_TRACE replaces the two streamed copies of the size.

Empty sizes matter to the preview functions as well. In the preview table the empty inputs are an area of width 0 and a page of 0x0, and PreviewImageRect gets a default-constructed image. Negative sizes for the area, and a page with just one bad dimension, are missing. I move the list of empty sizes to kEmptySizes so that the page test and a new preview test share it. The preview test checks isEmpty() rather than an exact rectangle, since the position of an empty result is not something I want to fix.

PreviewRect is different from PageRect, because it sits 4 pixels lower and so is not symmetric. Turning its rows mechanically would need a correction for that offset, and the correction would hide the very thing worth reading. I write plain rows instead. A 1414x1000 page in a 300x400 area gets width 255 and height 180. Its left is 45/2 = 22, and its top is 110 + 4 = 114. These numbers show that the extra 4 pixels go to the top and not to the left.

The 85 % factor also needs a fractional case. The areas of 400x300 and 200x200 give 340, 255 and 170 exactly, and the 1x1 area only shows that 0.85 becomes 0. For a 202x302 area, 85 % of the width is 171.7, so a square page gets side 171. The left is 31/2 = 15 and the top is 131/2 + 4 = 69, both with the half cut off. Rounding to the nearest pixel would give a side of 172, which the row rejects.

PreviewImageRect is documented as laying the image out as on paper within a 2-pixel inset of the drawn page. The most direct way to test that sentence is to compare it with PageRect for the inset size, moved to the inset corner. I do this for a landscape and a portrait page, four image shapes and all four flag combinations. For example, a centred 240x320 image in the landscape preview is 177 wide, and its left is 32 + 159/2 = 111. Using PageRect as the reference is reasonable because its own table pins it with literal numbers, and the hand-worked preview rectangles stay as an independent anchor.

The inset has a boundary that is tested from one side only. A 4x4 preview loses 2 pixels on each side and has nothing left. A 5x5 preview at (5, 5) should keep exactly one pixel at (7, 7). I use stretching for that check, because a 320x240 image that keeps its proportions would get a height of 0.75, cut to 0, and the rectangle would be empty for another reason.

All the expected values follow from the arithmetic that the existing rows already establish, so I expect the current implementation to satisfy them without any change. What the tests should pin down is the rounding direction, the symmetry of page placement, the vertical offset of the preview, the inset and the empty results. The opening comment also has to mention that the PageRect table is read in both orientations, since a reader who adds a row needs to know that it is checked twice.

@@ -4,7 +4,8 @@
  * page at 85 % inside a preview area, and PreviewImageRect lays the image on that drawn page
  * within a 2-pixel inset, in the same way as on paper. Expected rectangles are given in whole
  * pixels, so the tables pin down truncation, centring offsets and 64-bit products. A size that is
- * zero or negative in either dimension must give an empty rectangle.
+ * zero or negative in either dimension must give an empty rectangle. PageRect treats width and
+ * height alike, so each row of its table is also checked with the sides swapped.
  */
 #include "images/page_rect.h"
 
@@ -14,6 +15,12 @@
 
 namespace lorvo {
 namespace {
+
+// Zero or negative in at least one dimension.
+const QSize kEmptySizes[] = {{0, 0}, {0, 100}, {100, 0}, {-5, 100}, {100, -5}};
+
+// Swaps x with y and width with height. QRect::transposed() would leave the corner where it is.
+QRect Mirrored(const QRect& rect) { return QRect(rect.y(), rect.x(), rect.height(), rect.width()); }
 
 // One row: the page and image sizes, the centre and stretch flags, and the rectangle PageRect must
 // return.
@@ -36,6 +43,8 @@
       {"equal proportions fill the page", {200, 100}, {2, 1}, true, false, {0, 0, 200, 100}},
       {"the width is cut to a whole pixel", {100, 100}, {3, 7}, false, false, {0, 0, 42, 100}},
       {"centring halves whole pixels", {101, 51}, {10, 10}, true, false, {25, 0, 51, 51}},
+      // 49 pixels are left over: 24.5, truncated to 24.
+      {"centring cuts an odd remainder", {100, 51}, {10, 10}, true, false, {24, 0, 51, 51}},
       {"a 1x1 image on a 1x1 page", {1, 1}, {1, 1}, true, false, {0, 0, 1, 1}},
       {"a 1x1 image grows to the height", {1000, 500}, {1, 1}, true, false, {250, 0, 500, 500}},
       {"stretched, the whole page", {1000, 1414}, {320, 240}, false, true, {0, 0, 1000, 1414}},
@@ -56,17 +65,24 @@
        false,
        {0, INT_MAX / 2 - 1, INT_MAX, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageRect(c.page, c.image, c.centre, c.stretch), c.rect) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageRect(c.page, c.image, c.centre, c.stretch), c.rect) << c.what;
+    EXPECT_EQ(PageRect(c.page.transposed(), c.image.transposed(), c.centre, c.stretch), Mirrored(c.rect))
+        << c.what << ", sides swapped";
+  }
 }
 
 // Zero and negative widths or heights, on either the page or the image, must give an empty
-// rectangle with and without stretching.
+// rectangle with and without centring and stretching.
 TEST(PageRectTest, AnEmptyPageOrImageGivesAnEmptyRect) {
-  const QSize sizes[] = {{0, 0}, {0, 100}, {100, 0}, {-5, 100}, {100, -5}};
-  for (const QSize& empty : sizes) {
-    for (const bool stretch : {false, true}) {
-      EXPECT_TRUE(PageRect(empty, {320, 240}, true, stretch).isEmpty()) << empty.width() << "x" << empty.height();
-      EXPECT_TRUE(PageRect({1000, 1000}, empty, true, stretch).isEmpty()) << empty.width() << "x" << empty.height();
+  for (const QSize& empty : kEmptySizes) {
+    for (const bool centre : {false, true}) {
+      for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << empty.width() << "x" << empty.height() << ", centre " << centre
+                                          << ", stretch " << stretch);
+        EXPECT_TRUE(PageRect(empty, {320, 240}, centre, stretch).isEmpty());
+        EXPECT_TRUE(PageRect({1000, 1000}, empty, centre, stretch).isEmpty());
+      }
     }
   }
 }
@@ -86,6 +102,11 @@
       {"a landscape page fills the width", {400, 300}, {1414, 1000}, {30, 34, 340, 240}},
       {"a portrait page fills the height", {400, 300}, {1000, 1414}, {110, 26, 180, 255}},
       {"a square page in a square area", {200, 200}, {50, 50}, {15, 19, 170, 170}},
+      // In an upright area the 4 pixels still go to the top alone: 30+4 = 34 and 110+4 = 114.
+      {"a portrait page in a portrait area", {300, 400}, {1000, 1414}, {30, 34, 240, 340}},
+      {"a landscape page in a portrait area", {300, 400}, {1414, 1000}, {22, 114, 255, 180}},
+      // 85 % of 202 is 171.7, cut to 171. The left is 31/2 = 15 and the top 131/2 + 4 = 69.
+      {"85 % is cut to a whole pixel", {202, 302}, {50, 50}, {15, 69, 171, 171}},
       {"no area", {0, 300}, {1000, 1414}, {}},
       {"no page", {400, 300}, {0, 0}, {}},
       {"an area too small for 85 %", {1, 1}, {1000, 1414}, {}},
@@ -106,7 +127,40 @@
   // A 4x4 preview has nothing left inside a 2-pixel inset on each side, so the image rectangle is
   // empty.
   EXPECT_TRUE(PreviewImageRect(QRect(5, 5, 4, 4), {320, 240}, true, false).isEmpty());
+  // A 5x5 preview keeps a single pixel.
+  EXPECT_EQ(PreviewImageRect(QRect(5, 5, 5, 5), {320, 240}, false, true), QRect(7, 7, 1, 1));
   EXPECT_TRUE(PreviewImageRect(preview, {}, true, true).isEmpty());
+}
+
+// The preview shows what the paper will: PageRect for the inset page, moved to the inset's corner.
+TEST(PageRectTest, ThePreviewImageIsThePaperLayoutMovedToTheInset) {
+  for (const QSize& page : {QSize(1414, 1000), QSize(1000, 1414)}) {
+    const QRect preview = PreviewRect({400, 300}, page);
+    const QRect inside = preview.adjusted(2, 2, -2, -2);
+    for (const QSize& image : {QSize(320, 240), QSize(240, 320), QSize(640, 100), QSize(1, 1)}) {
+      for (const bool centre : {false, true}) {
+        for (const bool stretch : {false, true}) {
+          EXPECT_EQ(PreviewImageRect(preview, image, centre, stretch),
+                    PageRect(inside.size(), image, centre, stretch).translated(inside.topLeft()))
+              << image.width() << "x" << image.height() << ", centre " << centre << ", stretch " << stretch;
+        }
+      }
+    }
+  }
+}
+
+TEST(PageRectTest, AnEmptySizeGivesAnEmptyPreview) {
+  for (const QSize& empty : kEmptySizes) {
+    SCOPED_TRACE(::testing::Message() << empty.width() << "x" << empty.height());
+    EXPECT_TRUE(PreviewRect(empty, {1000, 1414}).isEmpty());
+    EXPECT_TRUE(PreviewRect({400, 300}, empty).isEmpty());
+    for (const bool centre : {false, true}) {
+      for (const bool stretch : {false, true}) {
+        EXPECT_TRUE(PreviewImageRect(QRect(QPoint(5, 5), empty), {320, 240}, centre, stretch).isEmpty());
+        EXPECT_TRUE(PreviewImageRect(QRect(30, 34, 340, 240), empty, centre, stretch).isEmpty());
+      }
+    }
+  }
 }
 
 }  // namespace
